The command-line uninstall repeats itself in how it talks to the user. The same prefixed line to standard error is spelled out at four places, and the two refusals each pair it by hand with the exit status. The removal part is also hard to follow: whether everything went is tracked by boolean chains, one of which relies on operand order so that the product folder is still tried after a failed suite. Please simplify both, so that the message form has one home and the completeness rules read plainly. Messages, log lines, removal order and exit statuses must stay exactly as they are.

Four places write to standard error with the same format string, the program's name followed by a colon and the message: CannotStart, the refusal without a terminal, the refusal after a declined question, and the line for each kept path. Three of them also return a status straight afterwards, so the real unit there is "say why, then end with this status". CannotStart already captures that unit, but only for kExitCannotStart, which is why the two kExitRefused branches build it again by hand.

The second awkward spot is bWhole. In the suite loop it is updated as bWhole && (code == kNotInstalled), which makes the reader work out that the flag survives only one kind of failure. After the loop, RemoveProduct stands first in a three-part && chain, and a comment has to explain that this position is what keeps the call from being skipped. Someone who tidies that line into bWhole && m_sage.RemoveProduct(...) would stop the product folder from being tried after a failed suite, and the compiler would say nothing.

For the messages I want two small functions local to this source file: Report, which holds the format string, and EndWith, which calls Report and returns the status it was given. They touch no member of UninstallRun, so nothing has to be declared in the class. CannotStart keeps its name and signature because the class declares it and Run uses it; its body becomes one call to EndWith with kExitCannotStart. The alternative of giving CannotStart a status parameter would change the class declaration, and its name would be wrong for a user who simply answers no.

The question that Confirm asks does not go through Report. It has no name prefix, ends in a space rather than a line break, and is followed by a flush. Folding it in would need a switch for the prefix and the ending, which costs more than the one call it saves. The comment on Report says so, so that the exception does not look like an oversight.

For the flag, I let bWhole start true and only ever be set to false. In the loop, a removed suite is logged and the loop continues; for any other suite the reason is logged, and the flag is cleared when the code is not kNotInstalled. After the loop, the condition is that RemoveProduct fails or left is not empty. Since RemoveProduct is the first operand and bWhole no longer takes part in the condition, the call happens whatever the suites did. The order of the two operands still matters in one respect: RemoveProduct can add to left, so left has to be examined after it, and || guarantees that.

Take two suites, the first failing with kNotInstalled and the second with kFilesStay, and let RemoveProduct succeed. Today bWhole is true && true, so true after the first suite, then true && false, so false after the second, and the final chain evaluates RemoveProduct and stays false. With the plain form the first failure leaves the flag alone, the second clears it, RemoveProduct is still called, and nothing sets the flag back. Both give the incomplete log line and kExitIncomplete. If only the first suite exists, RemoveProduct succeeds and left is empty, both forms keep true and return kExitRemoved.

For the messages, a user who answers no gets the prefixed text of Tr("nothing removed") and kExitRefused, which is 2, both before and after. The refusal without a terminal needs care, because its literal is split over two source lines and I want to split it at a different word to fit the new indentation. The joined text has to be identical, since it is the key that Tr looks up in the catalogues; a lost space would silently turn the translated message into English. The Tr calls themselves stay at the places where the texts are used, so whatever collects them for translation probably finds them as before.

Passing the text as const std::string& lets the same function take the const char* from Tr and the string from TrFormat. The conversion from Tr makes a copy, which does not matter for a single line printed just before the program ends. UninstallRun.Run is called with the command line's bYes and its result is returned directly as the program's status, so the statuses are the part of the outcome that scripts see and must not shift.

A test should pin the outcomes rather than the helpers: without a terminal and without bYes, kExitRefused and the prefixed message; with a suite that was never installed and everything else gone, kExitRemoved; with one suite failing for another reason, kExitIncomplete and still an attempt on the product folder; and with a path in left, a kept line both in the log and on standard error. These hold for the present code too, so they can be checked on both sides of the change.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// One message on standard error, behind the program's name. Confirm's question goes without it.
+void Report(const std::string& message)
+{
+    fprintf(stderr, "quenzar: %s\n", message.c_str());
+}
+
+// Reports why the uninstall ends here and returns status, for the caller to end with.
+int EndWith(int status, const std::string& message)
+{
+    Report(message);
+    return status;
+}
+} // namespace
+
 UninstallRun::UninstallRun(const std::string& library)
 {
     m_sage.SetLibraryFolder(library.c_str());
@@ -18,8 +34,7 @@
 
 int UninstallRun::CannotStart(const std::string& message)
 {
-    fprintf(stderr, "quenzar: %s\n", message.c_str());
-    return kExitCannotStart;
+    return EndWith(kExitCannotStart, message);
 }
 
 bool UninstallRun::Confirm()
@@ -38,12 +53,9 @@
 int UninstallRun::Run(bool bYes)
 {
     if (!bYes && !StdinIsTerminal())
-    {
-        fprintf(stderr, "quenzar: %s\n",
-                Tr("--uninstall asks before it removes anything: run it on a terminal, or add "
-                   "--yes"));
-        return kExitRefused;
-    }
+        return EndWith(kExitRefused,
+                       Tr("--uninstall asks before it removes anything: run it on a terminal, or "
+                          "add --yes"));
     std::string folder;
     // The script is read without a log: the installation's record stays as it is.
     if (!OpenPublisherFolder(&folder) || !LoadScriptFrom(ProgramFolder().c_str(), nullptr))
@@ -51,10 +63,7 @@
     if (!m_sage.InitFolder())
         return CannotStart(Tr("Stylus RMX must be properly installed on this computer"));
     if (!bYes && !Confirm())
-    {
-        fprintf(stderr, "quenzar: %s\n", Tr("nothing removed"));
-        return kExitRefused;
-    }
+        return EndWith(kExitRefused, Tr("nothing removed"));
 
     // Opened only after confirmation, so a refused uninstall writes nothing to the log.
     OpenLog(folder + "installer.log", "ab");
@@ -65,22 +74,24 @@
     {
         const char* name = m_list_suite.GetName(i);
         if (m_sage.RemoveSuite(m_productName, name, &left))
+        {
             Log("  Removed suite: [%s]\r\n", name);
-        else
-        {
-            Log("  Suite: [%s] %s\r\n", name, m_sage.FailureReason().c_str());
-            // A suite that was never installed does not make the uninstall incomplete; any other
-            // failure does.
-            bWhole = bWhole && m_sage.Failure().code == SageErr::kNotInstalled;
+            continue;
         }
+        Log("  Suite: [%s] %s\r\n", name, m_sage.FailureReason().c_str());
+        // A suite that was never installed does not make the uninstall incomplete; any other
+        // failure does.
+        if (m_sage.Failure().code != SageErr::kNotInstalled)
+            bWhole = false;
     }
-    // RemoveProduct is evaluated first, so it is tried even after a failed suite. Any path left
-    // behind also makes the result incomplete.
-    bWhole = m_sage.RemoveProduct(m_productName, &left) && bWhole && left.empty();
+    // The product folder is tried even after a failed suite. Any path left behind, by a suite or
+    // by the product folder, also makes the result incomplete.
+    if (!m_sage.RemoveProduct(m_productName, &left) || !left.empty())
+        bWhole = false;
     for (const std::string& path : left)
     {
         Log("    kept: %s\r\n", path.c_str());
-        fprintf(stderr, "quenzar: %s\n", TrFormat("kept %s", {path}).c_str());
+        Report(TrFormat("kept %s", {path}));
     }
     Log(bWhole ? "*** Uninstall complete ***\r\n" : "*** Error: Uninstall incomplete ***\r\n");
     CloseLog();
